HeldSource copies data that it never keeps. When the source has more edits than wanted, every later call is still copied, strings included, and then thrown away. When the source has too few, its whole replay is held in memory before the constructor throws. Only what is held should be copied, and a too short source should be refused with the same error before it is replayed.

The limit is checked in the wrong place. Each visitor method of Recorder builds a complete Event first, with a std::string for the author, the path, the commit id or each inserted element, and passes it to Add. Only there is m_edits compared with m_most, and if they are equal the Event is discarded. Since the source is replayed to its end, everything behind the last wanted edit goes through this. The constructor has a related flaw: it calls source.CountEdits() and ignores the result, then finds out that the source is too short by recording all of it.

Two example inputs show the cost. Take a source with 5 edits and a limit of 2. Today edits 3, 4 and 5 are each turned into an Event, and if edit 5 inserts 10,000 elements, 10,000 strings are constructed only to be destroyed. With the check at the start of each method, those three calls return at once, and the same 2 edits are held. Now take the same source with a limit of 10. Today all 5 edits are stored and then the constructor throws a message ending in "has 5 edits, not 10". With the count checked first, it throws the same text with nothing recorded.

The recorder could instead throw an exception of its own to end the replay at the limit, since whatever a visitor throws reaches the caller of Replay. I decide against that, because the class promises to read the source to its end, and a source that fails late in its replay should still fail here. So the full check moves into a small predicate that the four methods ask before they copy, and Add is left with only the push_back. OnEdit can then increment m_edits unconditionally after Add, because it has already returned if the limit is reached.

For the constructor I rely on the EditSource interface: CountEdits is the number of OnEdit calls that Replay makes, and Replay makes the same calls each time. A source that passes the check therefore delivers at least the wanted number of edits, and the check after the replay becomes redundant. CountEdits is already called at this point, so no extra reading is introduced. One difference remains for callers: a too short source is not replayed at all, so if its replay would itself fail, the std::runtime_error about the count now comes first. I find that acceptable, as the request cannot be met either way.

A limit of 0 still holds nothing, because m_edits equals m_most from the start, and a limit equal to the count still passes. An existing test expects std::runtime_error when a session is asked for 1'000'000 edits, and that still holds. A new test could use a source that counts its Replay calls, and pin down that a short one throws the same message with zero replays. For a longer source, it should check that the held calls are the same as before, in the same order.

@@ -16,36 +16,39 @@
   Recorder(HeldSource& held, std::size_t most) : m_held(held), m_most(most) {}
 
   void OnSite(const Guid& site, std::string_view author) override {
+    if (IsFull()) return;
     Add({.kind = Event::Kind::kSite, .site = site, .texts = {std::string(author)}});
   }
   void OnObject(OID object, std::string_view path) override {
+    if (IsFull()) return;
     Add({.kind = Event::Kind::kObject, .object = object, .texts = {std::string(path)}});
   }
   void OnCommit(const Commit& commit) override {
+    if (IsFull()) return;
     Add({.kind = Event::Kind::kCommit,
          .site = commit.site,
          .texts = {std::string(commit.id), std::string(commit.author)}});
   }
   void OnEdit(const Edit& edit) override {
+    if (IsFull()) return;
     Event event{.kind = Event::Kind::kEdit,
                 .site = edit.site,
                 .field = edit.field,
                 .position = edit.position,
                 .deleted = edit.deleted};
     for (const std::string_view element : edit.inserted) event.texts.emplace_back(element);
+    Add(std::move(event));
     // Only edits count toward the limit; sites, objects and commits are kept while it is not
     // reached.
-    if (Add(std::move(event))) ++m_held.m_edits;
+    ++m_held.m_edits;
   }
 
  private:
-  bool Add(Event event) {
-    // Once `most` edits are held, every later call is dropped, including sites and commits. The
-    // source is still replayed to its end.
-    if (m_held.m_edits == m_most) return false;
-    m_held.m_events.push_back(std::move(event));
-    return true;
-  }
+  // Once `most` edits are held, every later call is dropped, including sites and commits. The
+  // source is still replayed to its end, so each call asks this before it copies anything.
+  bool IsFull() const { return m_held.m_edits == m_most; }
+
+  void Add(Event event) { m_held.m_events.push_back(std::move(event)); }
 
   HeldSource& m_held;
   std::size_t m_most;
@@ -53,14 +56,15 @@
 
 HeldSource::HeldSource(EditSource& source, std::size_t edits)
     : m_description(source.Describe()), m_onlyField(source.OnlyField()) {
-  source.CountEdits();
+  // Checked before the replay, so that nothing is copied from a source that is too short.
+  const std::uint64_t available = source.CountEdits();
+  if (available < edits) {
+    throw std::runtime_error(m_description + " has " + std::to_string(available) + " edits, not " +
+                             std::to_string(edits));
+  }
+  // Replay makes as many edits as were counted, so m_edits reaches `edits`.
   Recorder recorder(*this, edits);
   source.Replay(recorder);
-  // m_edits cannot pass `edits`, so a smaller count means the source ran out first.
-  if (m_edits < edits) {
-    throw std::runtime_error(m_description + " has " + std::to_string(m_edits) + " edits, not " +
-                             std::to_string(edits));
-  }
 }
 
 void HeldSource::Replay(EditVisitor& visitor) {
